The first handStrength call in a process builds the strength tables and takes tens of milliseconds, while later calls take a tiny fraction of that. A program with a latency limit can only avoid this by evaluating a dummy hand early. Add a compile-time option, HOLDEM_BUILD_STRENGTH_AT_START, that builds the tables at program start instead. It should be off by default, with strengths unchanged either way.

The tables are built on demand. gBuiltTable starts as nullptr, and a call that finds it so goes to buildThenStrength, which calls strengthTable(), stores the address and evaluates the hand. The comments on MultisetHash put the placing of the hashes at about 30 milliseconds for seven cards, 5 for six and 1 for five. The first hand therefore waits roughly 36 milliseconds, unless other code has already placed some of those hashes. Threads that make their first calls together also wait, because strengthTable() holds a function-local static that only one of them can initialise. That is reasonable for a batch job but awkward for a program that must answer its first hand promptly.

I want this to be a compile-time option of this file. A public warm-up function would need a declaration in strength.h, and every program would have to remember to call it. Building at start unconditionally would charge the cost to programs that link the evaluator but may never ask for a strength. A macro that defaults to 0 keeps today's behaviour for everyone who does not set it, and it adds no work to the per-call path, which the comment above gBuiltTable shows is carefully tuned.

When the option is nonzero, a namespace-scope constant whose initialiser builds the tables and stores their address is enough. Both that initialiser and buildThenStrength need the same store, so I move it into one helper, publishTables. The on-demand route has to stay even with the option on, because an initialiser in another source file may call handStrength before this one has run. Such a call finds nullptr and builds the tables itself. The later initialiser then gets the same static object and stores the same address again, which is harmless. gBuiltTable itself is safe to use that early, since a std::atomic set to nullptr is constant-initialised.

Take the hand 102, 203, 304, 405, 107 as the first call from main. Today the load gives nullptr, the tables are built inside the call, and the result is 1. With the option at 0 the same happens through publishTables. With the option at 1 the load gives the finished table at once and the result is still 1, because both routes use the same strengthTable(). One difference matters to anyone who turns the option on: if an allocation fails while the tables are built at start, the program terminates, whereas during a call the exception reaches the caller.

The comment on gBuiltTable says that only the first call goes through strengthTable(), which no longer holds with the option on, so I reword it. The existing strength tests should pass when the file is compiled with either value, and running them both ways is the useful check. The classification code that the build relies on probably uses only constexpr data and function-local statics, but I should confirm that it needs no dynamically initialised global from another source file.

@@ -13,6 +13,13 @@
 #include "multiset_hash.h"
 #include "rank_multisets.h"
 #include "rank_table.h"
+
+// Set to 1 when compiling this file, builds the strength tables as the program starts, so that no
+// hand evaluated from main() on waits for them. At 0, the default, the first call builds them, and
+// a program that asks for no strength never pays for them.
+#ifndef HOLDEM_BUILD_STRENGTH_AT_START
+#define HOLDEM_BUILD_STRENGTH_AT_START 0
+#endif
 
 namespace holdem {
 
@@ -127,11 +134,25 @@
     return table.ofSuitRanks[ranks];
 }
 
-// The tables once they are built: a call finds them with one load, and only the first, which
-// finds none, goes through strengthTable(). Reached there, the static's guard would make every
-// call save registers for the call that builds the tables: 8 instructions of 48, and 5 to 8 %
-// of the speed over every hand in turn.
+// The tables once they are built: a call finds them with one load, and only a call that finds
+// none goes through strengthTable(). Reached there, the static's guard would make every call
+// save registers for the call that builds the tables: 8 instructions of 48, and 5 to 8 % of the
+// speed over every hand in turn.
 std::atomic<const StrengthTable*> gBuiltTable{nullptr};
+
+// Builds the tables unless they are built already, and leaves them where calls find them.
+void publishTables() {
+    gBuiltTable.store(&strengthTable(), std::memory_order_release);
+}
+
+#if HOLDEM_BUILD_STRENGTH_AT_START
+// Made for its initialiser alone. A call from another file's initialiser may still come first;
+// it then builds the tables itself, and this one finds them built.
+[[maybe_unused]] const bool gPublishedAtStart = [] {
+    publishTables();
+    return true;
+}();
+#endif
 
 template <std::size_t N>
 std::uint32_t buildThenStrength(const std::array<CardCode, N>& cards);
@@ -148,7 +169,7 @@
 
 template <std::size_t N>
 [[gnu::noinline]] std::uint32_t buildThenStrength(const std::array<CardCode, N>& cards) {
-    gBuiltTable.store(&strengthTable(), std::memory_order_release);
+    publishTables();
     return strengthOf(cards);
 }
 
